When a CSV export leaves no file, the CSV listing tests report only a confusing mismatch against empty text, and no test here covers a target that cannot be written. Failures should name the path, and the failed export's result should be pinned down.

SaveAsCsv queues a path for the save dialog, expects SaveDocumentAs to return 1 and turns whatever Read gives into a string. The fixture's Read maps a missing or unreadable file to an empty vector, so the helper cannot distinguish an export that wrote nothing to disk from one that wrote an empty file. Suppose SaveDocumentAs returns 1 for "list.csv" but no file appears. At present the helper returns "" without complaint, and the caller then fails on a long comparison of expected rows against nothing. The cause is hidden and the path is missing from the output.

I want the helper to call ReadWholeFile directly, because its result still records whether the read succeeded. In the same "list.csv" case the helper then adds a failure that names the full path and returns an empty string. The caller's comparison still fails after that, but the first message already explains why. The expectation on SaveDocumentAs gets the path too. Changing Read itself is the wrong place, since its tolerance of missing files belongs to the shared fixture and other tests probably rely on it. A fatal assertion does not fit either, because the helper returns a string; ADD_FAILURE with an early return does the job.

The other gap is the failing export itself. Document documents -1 for a target that cannot be written, and it writes files through a temporary file in the target's folder. A path such as "missing/list.csv" under the temporary folder therefore has nowhere to go, as long as the writer does not create folders, which it probably does not. This needs no permission tricks that would behave differently for a privileged user.

The new test cannot use SaveAsCsv, which insists on 1, so it queues the path itself. It should pin down the result -1, the absence of a file at the target, and an open document whose image bytes, title and modified flag are unchanged. I leave the wording of the message shown to the user unchecked, because it probably carries a system reason that varies by platform.

@@ -75,9 +75,14 @@
     // The scripted prompter answers the next save dialog with this path, so the extension picks
     // the CSV format. SaveDocumentAs must report 1.
     prompter_.save_files.push_back(out);
-    EXPECT_EQ(doc_->SaveDocumentAs(), 1);
-    const auto bytes = Read(out);
-    return std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(doc_->SaveDocumentAs(), 1) << "saving as " << out;
+    // Read() would turn a missing file into empty text, so the file is read directly here.
+    const auto bytes = ReadWholeFile(out);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "Save As left no readable file at " << out;
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
   }
 
   // Every line, the header included, ends in CRLF.
@@ -124,6 +129,19 @@
                 "1,\"Das \"\"Erste\"\"\",Radio,0,0,0,0,0,11,None,No,Yes,0,Astra,12000 V 22000\r\n");
 }
 
+TEST_F(CsvListingTest, UnwritableTargetFailsAndLeavesTheDocumentAlone) {
+  ASSERT_TRUE(OpenUser(Image()));
+  const auto image_before = Read(doc_->image_path());
+  // The folder of the chosen path does not exist, so the export has nowhere to write.
+  const std::string out = dir_.File("missing/list.csv");
+  prompter_.save_files.push_back(out);
+  EXPECT_EQ(doc_->SaveDocumentAs(), -1);
+  EXPECT_FALSE(ReadWholeFile(out).has_value()) << out;
+  EXPECT_EQ(Read(doc_->image_path()), image_before);
+  EXPECT_EQ(doc_->title(), "Velmora - image.bin");
+  EXPECT_FALSE(doc_->modified());
+}
+
 TEST_F(CsvListingTest, StandaloneDefaultDatabaseSavesCsvWithoutMovingToIt) {
   // A standalone default database offers its own filter list and still exports CSV. Its file and
   // the remembered database path stay unchanged.
